The stock chart tests check lines mostly by their end points and sizes, so a line with misplaced or swapped months in the middle would still pass. They also leave several rules unchecked: which classes belong to which chart, which keys and titles go with them, the short period's cut right around 240 months, January and December as the current month, a change of current company, a closed subsidiary, and a rival that becomes a subsidiary. Please cover these cases and check the drawn price and comparison lines point by point, without weakening any existing check.

The short period test is precise about a line's ends and says nothing about what lies between them. For the rival with 300 months of prices it asks for 240 points, the first at 10.33 with the value 60 and the last at 30.25 with the value 299. If the chart swapped the second and third points, or repeated one month and skipped the next, each of those expectations would still hold. The same is true of the long period, where the test reads the size of 300 and the position of the last point.

The comparison test has a similar gap. It walks a three-value totals line point by point, but for the fourth totals line it only asks for 240 points. The price chart next to it is compared by its names in drawing order, so the points of its lines go unread there.

What I want is one statement of what a line is, applied to whole charts. A line holds the newest values of the company's series, one month apart, and the last of them stands at the current date. On the short period it holds at most `kShortPeriodValues` of them, and on the long period it holds the whole series. `expect_whole_lines` takes the data, the history kind, the period and a chart, and checks every series in that chart against `get_history`.

The position of the newest value follows the comment already in the short period test: month m is drawn at the year plus (m - 1) / 12. With year 30 and month 4 that gives 30.25, and every earlier point lies one twelfth of a year further back. For the 300-month rival on the short period, point 0 must be at about 10.333 with the value 60, and point 1 at about 10.417 with the value 61. Today nothing looks at point 1. With the full walk, a wrong value or position there fails and the trace names the company.

I compare positions with `EXPECT_NEAR` and a tolerance of 1e-9 rather than `EXPECT_DOUBLE_EQ`. The chart may add up twelfths in a different order than the test does, and over hundreds of points a few units in the last place could differ without meaning anything. A month is about 0.083, so the tolerance cannot hide a misplaced point. The values themselves are copied from the series, so they are compared exactly. The existing `EXPECT_DOUBLE_EQ` checks at the ends stay as they are.

The helper computes its expected count with `std::min` and the same constant the engine's header declares. On its own that would accept a changed constant, so the literal 240 and 300 in the present checks remain valuable. They fix the numbers, while the walk fixes the contents.

The cut deserves its own boundary case, because 300 months lie well beyond 240 and would not reveal a comparison that is off by one. I want series of 239, 240 and 241 months. The difficulty is that a company's peak decides its class, and I do not want to assume where the price limits lie. So `rising_to_299` builds a series that rises by one a month and always ends at 299, a peak the fixture already places in sun on both periods. With 241 months the oldest value is 59, and the short line must start at 60. With 240 it also starts at 60 and nothing is cut, and with 239 it starts at 61.

For 300 months that function gives exactly the values the fixture fills by hand now, since 299 minus (299 - i) is i. The fixture can therefore use it, and every present expectation on that series keeps its meaning.

The current month is the other boundary. The fixture stands in April, so no present case looks at the first or last month of a year. I run the three lengths in both January and December. In January of year 30 the newest value belongs at 30.0 and the first of 240 points at about 10.083; in December the newest belongs at about 30.917. A slip such as counting January as month one of twelve twelfths would show there.

The classes themselves have a small table of rules in the header: three markets read prices, three sizes read total assets, and each chart opens on its first class. A key is valid only within its own chart. I check the order of both lists, the defaults, and for every class that its key leads back to it while the other chart does not recognise that key. The Japanese button text must not act as a key either. The titles follow the same walk, because they combine the period, the kind of data and the class key, for example "長期 株価 (local)".

Selection needs cases where the state changes after the fixture is built. When the second directly run company becomes the current one, it should take the first place in local and small, and the former current company should disappear from both lists. Its price series is the single 100 that the builder starts, which is the level at which the other companies already count as local. A subsidiary that is bankrupt or merged must leave the local list and the comparison's price chart, while the bankrupt rival stays in the local list. That asymmetry is intended, so a test should state it.

The lookup test is named for following where a name is now, yet the fixture's families never change before its last check reads 300 totals. I let the 300-month rival become a subsidiary by moving its record and giving it twelve new prices and totals at 299 under its new family. The old series stay among the rivals on purpose: a lookup that used the former family would return 300 values instead of 12. I also read one series each from the main company and the subsidiary, so that all three families are covered, and I check that the founding year of 5 travels with the record.

That move also reaches the chart. Within a class, subsidiaries come before rivals, so the long sun chart must now list the acquired company first and the peaked rival second, the reverse of the fixture's order. Its line has twelve points ending at the current date. This ties the lookup, the selection and the drawing together in one realistic situation.

I leave two things out deliberately. The class limits in yen do not follow from anything these tests state, so I do not add cases near them. For the total-assets charts of a single class I check only the titles and the selection, because whether such a chart draws its values unscaled still has to be checked; the comparison's totals are known to be unscaled from the 5, 6 and 7 that the present test expects. The long comparison is expected to draw the same companies as the short one, which follows from its rule of showing active companies regardless of period.

@@ -1,5 +1,8 @@
-// The chart screen's series: selection by peak class, positions by start year and month, the
-// short period's cut, and who is drawn where.
+// The chart screen's series: the classes and their keys, selection by peak class, positions
+// counted back from the current month, the short period's cut, and who is drawn where.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,32 @@
 void set_series(GameData& data, HistoryKind kind, std::string_view name, std::vector<double> values) {
     HistorySeries& h = kind == HistoryKind::stock_price ? data.stock_price_history : data.market_cap_history;
     h[GameData::category_of(*data.family_of(name))].set(name, std::move(values));
+}
+
+// A series that rises by one a month and ends at 299: its peak puts a price in sun on both
+// periods whatever its length, and a drawn value tells which month it was taken from.
+std::vector<double> rising_to_299(std::size_t months) {
+    std::vector<double> out(months);
+    for (std::size_t i = 0; i < months; ++i) out[i] = 299.0 - static_cast<double>(months - 1 - i);
+    return out;
+}
+
+// Checks every point of every line in the chart: the newest values of the company's series (at
+// most 240 on the short period), a month apart, the last one at the current date.
+void expect_whole_lines(const GameData& data, HistoryKind kind, ChartPeriod period, const ChartView& chart) {
+    const double now = static_cast<double>(data.game_year) + static_cast<double>(data.game_month - 1) / 12.0;
+    for (const ChartSeries& line : chart.series) {
+        SCOPED_TRACE(line.name);
+        const std::vector<double>* history = get_history(data, kind, line.name);
+        ASSERT_NE(history, nullptr);
+        const std::size_t size = history->size();
+        const std::size_t drawn = period == ChartPeriod::short_term ? std::min(size, kShortPeriodValues) : size;
+        ASSERT_EQ(line.points.size(), drawn);
+        for (std::size_t i = 0; i < drawn; ++i) {
+            EXPECT_NEAR(line.points[i].first, now - static_cast<double>(drawn - 1 - i) / 12.0, 1e-9);
+            EXPECT_EQ(line.points[i].second, (*history)[size - drawn + i]);
+        }
+    }
 }
 
 // Year 30, month 4: a rival whose price peaked at 250 three years ago and stayed at 150 since,
@@ -50,9 +79,8 @@
     peak[60 - 36] = 250.0;
     set_series(data, HistoryKind::stock_price, "ピーク", peak);
     set_series(data, HistoryKind::market_cap, "ピーク", std::vector<double>(60, 5e6));
-    std::vector<double> long_life(300);
-    // Each value equals its index, so a drawn value tells which month it was taken from.
-    for (std::size_t i = 0; i < long_life.size(); ++i) long_life[i] = static_cast<double>(i);
+    // With 300 months each value equals its index.
+    const std::vector<double> long_life = rising_to_299(300);
     set_series(data, HistoryKind::stock_price, "長寿", long_life);
     set_series(data, HistoryKind::market_cap, "長寿", long_life);
     // Counting 300 months on from the start of year 5 would end at 5 + 299/12, about 29.92. The
@@ -66,6 +94,31 @@
     set_series(data, HistoryKind::market_cap, "子会社", {1, 2});
     set_series(data, HistoryKind::stock_price, "子会社", {1, 2, 3});
     return data;
+}
+
+TEST(StockCharts, EachClassBelongsToOneChartAndGoesByItsKey) {
+    using Markets = std::array<MarketClass, 3>;
+    EXPECT_EQ(markets_of(HistoryKind::stock_price), (Markets{MarketClass::local, MarketClass::sun, MarketClass::world}));
+    EXPECT_EQ(markets_of(HistoryKind::market_cap), (Markets{MarketClass::small, MarketClass::mid, MarketClass::large}));
+    EXPECT_EQ(default_market(HistoryKind::stock_price), MarketClass::local);
+    EXPECT_EQ(default_market(HistoryKind::market_cap), MarketClass::small);
+    const GameData data = chart_fixture();
+    for (const HistoryKind kind : {HistoryKind::stock_price, HistoryKind::market_cap}) {
+        const bool prices = kind == HistoryKind::stock_price;
+        const HistoryKind other = prices ? HistoryKind::market_cap : HistoryKind::stock_price;
+        for (const MarketClass market : markets_of(kind)) {
+            const EnumWords<MarketClass>& words = words_of(kMarketClassWords, market);
+            SCOPED_TRACE(std::string(words.key));
+            EXPECT_EQ(history_of(market), kind);
+            EXPECT_EQ(market_of_key(kind, words.key), market);
+            // neither the other chart nor the button text leads to the class
+            EXPECT_FALSE(market_of_key(other, words.key).has_value());
+            EXPECT_FALSE(market_of_key(kind, words.name).has_value());
+            const std::string tail = (prices ? " 株価 (" : " 時価総額 (") + std::string(words.key) + ")";
+            EXPECT_EQ(stock_chart(data, market, ChartPeriod::short_term).title, "短期" + tail);
+            EXPECT_EQ(stock_chart(data, market, ChartPeriod::long_term).title, "長期" + tail);
+        }
+    }
 }
 
 TEST(StockCharts, SelectionByPeakClassAndPeriod) {
@@ -105,12 +158,29 @@
     EXPECT_EQ(stock_chart(data, MarketClass::small, S).title, "短期 時価総額 (small)");
 }
 
+TEST(StockCharts, SelectionFollowsTheCurrentCompanyAndDropsClosedSubsidiaries) {
+    using Names = std::vector<std::string>;
+    const auto L = ChartPeriod::long_term;
+    GameData data = chart_fixture();
+    data.switch_player_company("直営2");
+    EXPECT_EQ(filter_companies(data, MarketClass::local, L), (Names{"直営2", "子会社", "倒産"}));
+    EXPECT_EQ(filter_companies(data, MarketClass::small, L), (Names{"直営2", "子会社", "ピーク", "倒産", "長寿"}));
+    // a closed subsidiary leaves the class, a closed rival stays in it
+    for (const std::string_view status : {kBankrupt, kMerged}) {
+        data.sub_companies_data.find("子会社")->status = std::string(status);
+        EXPECT_EQ(filter_companies(data, MarketClass::local, L), (Names{"直営2", "倒産"})) << status;
+        const Names drawn = names(all_companies_charts(data, L)[0]);
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "子会社"), 0) << status;
+    }
+}
+
 TEST(StockCharts, ShortPeriodDrawsTheLast240ValuesEndingNow) {
     const GameData data = chart_fixture();
     const ChartView chart = stock_chart(data, MarketClass::sun, ChartPeriod::short_term);
     ASSERT_EQ(names(chart), std::vector<std::string>{"長寿"});
     const auto& points = chart.series[0].points;
     ASSERT_EQ(points.size(), 240u);
+    expect_whole_lines(data, HistoryKind::stock_price, ChartPeriod::short_term, chart);
     // Month m is drawn at year + (m - 1) / 12, so month 4 of year 30 is 30.25. The first of 240
     // points lies 239 months earlier, at 10.33, which is 30 - 20 + 4/12.
     EXPECT_DOUBLE_EQ(points.front().first, 30 - 20 + 4 / 12.0);
@@ -123,12 +193,31 @@
     // Index 1, because on the long period ピーク is in this class too and comes first.
     EXPECT_EQ(all.series[1].points.size(), 300u);
     EXPECT_DOUBLE_EQ(all.series[1].points.back().first, 30 + 3 / 12.0);
+    expect_whole_lines(data, HistoryKind::stock_price, ChartPeriod::long_term, all);
     // a bankrupt rival's line ends at the current date too
     const ChartView local = stock_chart(data, MarketClass::local, ChartPeriod::long_term);
     ASSERT_EQ(local.series[2].name, "倒産");
     EXPECT_DOUBLE_EQ(local.series[2].points.back().first, 30 + 3 / 12.0);
     // The three prices fill months 2, 3 and 4, so the first point is at 30 + 1/12.
     EXPECT_DOUBLE_EQ(local.series[2].points.front().first, 30 + 1 / 12.0);
+    expect_whole_lines(data, HistoryKind::stock_price, ChartPeriod::long_term, local);
+}
+
+TEST(StockCharts, LinesHoldAroundTheCutAndAtBothEndsOfAYear) {
+    GameData data = chart_fixture();
+    for (const std::size_t months : {kShortPeriodValues - 1, kShortPeriodValues, kShortPeriodValues + 1}) {
+        set_series(data, HistoryKind::stock_price, "長寿", rising_to_299(months));
+        for (const int month : {1, 12}) {
+            SCOPED_TRACE(std::to_string(months) + " values, month " + std::to_string(month));
+            data.game_month = month;
+            const ChartView brief = stock_chart(data, MarketClass::sun, ChartPeriod::short_term);
+            EXPECT_EQ(names(brief), std::vector<std::string>{"長寿"});
+            expect_whole_lines(data, HistoryKind::stock_price, ChartPeriod::short_term, brief);
+            const ChartView whole = stock_chart(data, MarketClass::sun, ChartPeriod::long_term);
+            EXPECT_EQ(names(whole), (std::vector<std::string>{"ピーク", "長寿"}));
+            expect_whole_lines(data, HistoryKind::stock_price, ChartPeriod::long_term, whole);
+        }
+    }
 }
 
 TEST(StockCharts, ComparisonDrawsEveryActiveCompanyWithBothSeries) {
@@ -144,18 +233,27 @@
     EXPECT_EQ(names(charts[0]), (std::vector<std::string>{kMain.data(), "直営2", "子会社", "ピーク", "長寿"}));
     EXPECT_EQ(names(charts[1]), (std::vector<std::string>{kMain.data(), "直営2", "ピーク", "長寿"}));
     EXPECT_EQ(charts[1].series[3].points.size(), 240u);
+    expect_whole_lines(data, HistoryKind::stock_price, ChartPeriod::short_term, charts[0]);
+    expect_whole_lines(data, HistoryKind::market_cap, ChartPeriod::short_term, charts[1]);
     const auto& second = charts[1].series[1].points;
     ASSERT_EQ(second.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_DOUBLE_EQ(second[i].first, 30 + static_cast<double>(i + 1) / 12.0);
         EXPECT_EQ(second[i].second, static_cast<double>(5 + i));
     }
-    EXPECT_EQ(all_companies_charts(data, ChartPeriod::long_term)[0].title, "全企業の株価 (長期)");
+    const auto whole = all_companies_charts(data, ChartPeriod::long_term);
+    EXPECT_EQ(whole[0].title, "全企業の株価 (長期)");
+    EXPECT_EQ(names(whole[0]), names(charts[0]));
+    EXPECT_EQ(names(whole[1]), names(charts[1]));
+    expect_whole_lines(data, HistoryKind::stock_price, ChartPeriod::long_term, whole[0]);
+    expect_whole_lines(data, HistoryKind::market_cap, ChartPeriod::long_term, whole[1]);
 }
 
 TEST(StockCharts, HistoryLookupFollowsWhereTheNameIsNow) {
     GameData data = chart_fixture();
     EXPECT_EQ(get_history(data, HistoryKind::stock_price, "ない会社"), nullptr);
+    EXPECT_EQ(*get_history(data, HistoryKind::stock_price, kMain), std::vector<double>{100.0});
+    EXPECT_EQ(*get_history(data, HistoryKind::stock_price, "子会社"), (std::vector<double>{1, 2, 3}));
     // An unknown name answers with the current game year, here 30.
     EXPECT_EQ(get_company_start_year(data, "ない会社"), 30);
     data.rival_companies.find("ピーク")->keys.remove(CompanyKey::start_year);
@@ -163,6 +261,20 @@
     // fallbacks must not be merged.
     EXPECT_EQ(get_company_start_year(data, "ピーク"), 1);
     EXPECT_EQ(get_history(data, HistoryKind::market_cap, "長寿")->size(), 300u);
+    // 長寿 becomes a subsidiary. Its old series stay among the rivals, so a lookup by the former
+    // family would still find 300 values.
+    data.sub_companies_data.set("長寿", *data.rival_companies.find("長寿"));
+    data.rival_companies.erase("長寿");
+    const std::vector<double> since(12, 299.0);
+    for (const HistoryKind kind : {HistoryKind::stock_price, HistoryKind::market_cap}) {
+        set_series(data, kind, "長寿", since);
+        EXPECT_EQ(*get_history(data, kind, "長寿"), since);
+    }
+    EXPECT_EQ(get_company_start_year(data, "長寿"), 5);
+    // as a subsidiary it is drawn before the rivals
+    const ChartView chart = stock_chart(data, MarketClass::sun, ChartPeriod::long_term);
+    EXPECT_EQ(names(chart), (std::vector<std::string>{"長寿", "ピーク"}));
+    expect_whole_lines(data, HistoryKind::stock_price, ChartPeriod::long_term, chart);
 }
 
 }  // namespace
